When a write fails on a foreign key, the user always gets the same box: other records depend on the one being changed or deleted. That is wrong when the server reports that the referenced record does not exist, as happens when someone saves a record with an unknown code. The user then looks for dependents instead of correcting the code. In that case the box should say that the reference was not found, keep naming the constraint, and show the offending key value when the server gives it. Other foreign key failures must keep their present text.

The foreign key rule has one condition, that the upper-cased message contains FK_, and one text, built by Checagem. That text says that records depend on the record the user is trying to change or delete, and then appends the excerpt that starts at FK_. Nothing in the rule looks at the rest of the message, so the explanation is the same whichever side of the key failed.

A foreign key can fail from two sides. Deleting a parent that still has children is the case the present text describes. Inserting or updating a child that points to a missing parent is the other, and there the text is false: no record depends on the new one. Firebird tells the two apart in its detail lines. It writes "Foreign key references are present for the record" for the first case and "Foreign key reference target does not exist" for the second. Recent versions also add a line that begins with "Problematic key value is".

Take a message whose first line is: violation of FOREIGN KEY constraint "FK_PEDIDO_CLI" on table "PEDIDO". Its second line is "-Foreign key reference target does not exist", and its third is "-Problematic key value is ("CODCLI" = 99)". Today the box says that dependent records exist and ends with a line feed and FK_PEDIDO_CLI followed by its closing quote. The value 99, which the user needs to correct, does not appear, because the excerpt stops at the first double quote after FK_.

The obvious way would be a second rule in the table, conditioned on the missing target phrase. That fails here because the table is evaluated with Avaliacao::TodasQueAtendem. The message above also contains FK_, so the existing rule would still hold and the user would see two boxes that contradict each other. The conditions used here are built from Todos, Algum and positive tests, so I have no direct way to write "contains FK_ but not this phrase". Switching to Avaliacao::PrimeiraQueAtende would change the result of every message that matches several rules, which is far too much for this need.

So the choice belongs inside the text of the single FK_ rule. I want a small text function, Conforme, that takes a condition and two texts and returns whichever one applies to the message. It can use Atende, the same check the rule engine declares for conditions, so the phrase is matched with MaiusculaContem just like the fragments in the table. The existing Checagem call becomes the second text with its wording unchanged. The rule keeps its place, its caption, its error icon and its absent owner, because CaixaDeErro still builds it.

The new text, ReferenciaInexistente, follows the wording of its neighbours: the same "Atenção!!!" opening, the same cancellation sentence and the same "Erro de chave estrangeira:" label. It reuses TrechoAteAspas with FK_, so the constraint name looks the same in both boxes. For the message above, the new box says that the record refers to another record that does not exist. After the constraint excerpt it adds "Valor não encontrado: ("CODCLI" = 99)" on its own line.

TrechoAteAspas cannot cut the key value, since it includes everything up to the next double quote and the value itself contains quotes around the column name. I need a helper that takes what follows a fragment on the same line. Posicao finds the fragment in the upper-cased message, and CopiaAte cuts the unchanged message up to the line feed, so a text value keeps its own case. This is safe because MaiusculaAscii keeps positions aligned between the two. Trimming removes the space after the fragment, and also a carriage return if the line ends in "\r\n".

The key value line is optional. If it is missing, Posicao gives 0 and the helper must return an empty text before any arithmetic is done on that 0; the box then ends at the constraint excerpt, without an empty label. If the message is on one line, CopiaAte runs to the end, which is acceptable. If the server does not send the missing target phrase at all, the rule gives the dependents text, as it does now. The fragment "FOREIGN KEY REFERENCE TARGET DOES NOT EXIST" cannot match the other detail line, because "REFERENCES ARE PRESENT" differs right after "REFERENCE".

Two comments have to follow. The one at the top of the file describes how the rules use the server message, and it should mention that the foreign key rule has two wordings. The comment above the table should explain why both wordings share one rule, because a later reader could easily split them and bring back the double box. Trata_ErroGravacao only passes the table to Avalia, so the caller needs no change.

Tests should pin down the complete box for the three-line message above, and that it is the only box. A second case drops the key value line and expects the text to end with the constraint excerpt. A third uses "Foreign key references are present for the record", with a key value line included, and expects exactly the present text without the value. A message that only names an FK_ constraint should also give the present text, since that is the default branch of Conforme.

@@ -4,7 +4,8 @@
  * locked-database rule failed. Two rules query the host database inside their text functions, each
  * opening a throw-away connection through ConsultasErro. The table keeps a reference to that
  * ConsultasErro, so it must outlive the table. The other rules cut constraint names out of the
- * server message, or prefix it.
+ * server message, or prefix it. The foreign key rule has two wordings: one for records that still
+ * depend on the changed one, one for a referenced record that the server says does not exist.
  */
 #include "errors/RegrasErroGravacao.h"
 
@@ -14,6 +15,16 @@
 namespace qarpa {
 
 namespace {
+
+// What follows the fragment (found in the upper-cased message) on the same
+// line, without the spaces around it; empty when the fragment is missing.
+QString RestoDaLinha(const QString& mensagem, const QString& fragmento) {
+    const int inicio = Posicao(fragmento, MaiusculaAscii(mensagem));
+    if (inicio == 0) return QString();
+    // The trim also drops the carriage return of a line that ends in "\r\n".
+    const int depois = inicio + static_cast<int>(fragmento.size());
+    return CopiaAte(mensagem, depois, QStringLiteral("\n")).trimmed();
+}
 
 // A line feed, then the message from the fragment (found in the upper-cased
 // message) up to and including the next double quote, or to the end.
@@ -39,6 +50,29 @@
             .icone = Icone::Erro,
             .dono = Dono::Nenhum,
             .falhaMostraRecurso = falhaMostraRecurso};
+}
+
+// One rule with two wordings: the first when the message meets the condition, else the second.
+TextoDaRegra Conforme(const Condicao& quando, const TextoDaRegra& seAtende, const TextoDaRegra& senao) {
+    return [quando, seAtende, senao](const QString& mensagem) {
+        return Atende(quando, mensagem) ? seAtende(mensagem) : senao(mensagem);
+    };
+}
+
+// The written record points to a record that does not exist. The server may
+// add the key value it looked for, which is what the user has to correct.
+TextoDaRegra ReferenciaInexistente() {
+    return [](const QString& mensagem) -> std::optional<QString> {
+        const QString texto = QStringLiteral(
+                                  "Atenção!!! \r\rO Registro que você está tentando gravar faz referência a outro "
+                                  "Registro que não existe...\rA Operação será cancelada.\r\r Erro de chave "
+                                  "estrangeira:") +
+                              TrechoAteAspas(mensagem, QStringLiteral("FK_"));
+        const QString chave = RestoDaLinha(mensagem, QStringLiteral("PROBLEMATIC KEY VALUE IS"));
+        // Without the value the box ends at the constraint name, with no empty label.
+        if (chave.isEmpty()) return texto;
+        return texto + QStringLiteral("\rValor não encontrado: ") + chave;
+    };
 }
 
 TextoDaRegra Checagem(const QString& prefixo, const QString& fragmento) {
@@ -115,7 +149,9 @@
     // Each rule that holds adds its box in this order; for example, a message naming both FK_ and
     // PK_ shows two boxes. A deadlock also queues FinalizaAplicacao, which runs after all the
     // boxes. Only the last rule sets falhaMostraRecurso, so the generic box appears beside other
-    // boxes only when the lock lookup throws.
+    // boxes only when the lock lookup throws. The two foreign key wordings share one rule because
+    // both kinds of message name the FK_ constraint: as separate rules, both would show a box for
+    // a missing reference.
     return {
         Avaliacao::TodasQueAtendem,
         {
@@ -136,11 +172,14 @@
                                                 "poderá ficar negativo devido já existir uma anulação! \rA "
                                                 "Operação será cancelada.\r\r Checagem:"),
                                  QStringLiteral("VALOR_MENOR_ANULADO"))),
-            CaixaDeErro(MaiusculaContem(QStringLiteral("FK_")),
-                        Checagem(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que "
-                                                "você está tentando alterar ou excluir...\rA Operação será "
-                                                "cancelada.\r\r Erro de chave estrangeira:"),
-                                 QStringLiteral("FK_"))),
+            CaixaDeErro(
+                MaiusculaContem(QStringLiteral("FK_")),
+                Conforme(MaiusculaContem(QStringLiteral("FOREIGN KEY REFERENCE TARGET DOES NOT EXIST")),
+                         ReferenciaInexistente(),
+                         Checagem(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que "
+                                                 "você está tentando alterar ou excluir...\rA Operação será "
+                                                 "cancelada.\r\r Erro de chave estrangeira:"),
+                                  QStringLiteral("FK_")))),
             CaixaDeErro(
                 Algum({MaiusculaContem(QStringLiteral("UNIQUE INDEX")), MaiusculaContem(QStringLiteral("PK_"))}),
                 PrefixoMaiusculo(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já "
